Several checks in the VXRichTextBox tests would still pass if the behaviour they are meant to protect broke. The maximum-height test adds identical lines, so it cannot tell which line was dropped. The test for missing fonts or zero width starts from an empty box. The paging test only steps at the first and last page, where nothing should move. The link test reads the second posted event before making sure there is one, and never looks at its id. Please make these tests fail on such regressions; the box itself should not change.

The common fault here is that the expected result is also what a broken VXRichTextBox would produce. In MaximumHeightDropsOldLines the loop adds the text "line" five times and then adds "sixth". The checks after that cover the number of lines, the tops of lines[0] and lines[4], and the text of lines[4]. Nothing identifies the four lines before it, although the test's name says that old lines are the ones to go.

Suppose the box made room by discarding the fifth line instead of the first, and then moved the rest into place. Under the present checks lines[0].top is 20, lines[4].top is 68 and the last text is "sixth", so the test passes. If the lines are called first to fifth, the same fault leaves "first" at index 0 where "second" is expected, and the test fails there. I also want each remaining line's top checked as 20 + 12 * i. That gives 20 for index 0 and 68 for index 4, so both present position checks are kept and the three lines between them are covered as well.

NoFontsOrNoWidthLayNothingOut has a similar problem with its starting state. It turns the fonts off on a box that has never held a line, calls SetText and expects lines to be empty. A SetText that returned at once without fonts, leaving old text on display, would satisfy that. The header says that SetText clears first and then adds each line, so a filled box must end up empty as well. I fill the box before each of the two situations and assert that it holds one line, so the emptiness afterwards is the work of the call under test. The pageCount check at the end stays as it is, because I only want to rely on the clearing that the header documents.

In PagesAndClamp, PageDown is called when the current page is already 2, the last, and PageUp is called right after FirstPage. Both calls are expected to leave currentPage alone. If both functions had empty bodies, the values would still be 2 and 0 and the test would pass. A step from page 0 down to 1 and back up to 0 needs both functions to do something, and it follows directly from their inline definitions in the header.

While the box is on page 1 I can also check Draw without an argument, which the header describes as drawing the current page. The middle one of the three pages holds rows 3 and 4, so the fake fonts should record two calls: "3" at y 20 and "4" at y 32. A Draw that always took the first page would record "1" and "2" instead. I clear the recorded calls first, so that only this call counts, and I assert the size before indexing.

The link test sends a pointer up to the bare link and goes straight to services.posted[1]. If HandleMessage returned 1 but posted nothing, that index would be past the end of the vector, which is undefined behaviour and would probably take the whole test binary down instead of reporting one failure. An ASSERT_EQ on the size in front of it turns this into an ordinary failure. An EXPECT would not do, because the test would carry on to the bad index.

The same event is checked only for its cells, which are three zeros and a dash. An event that carried the first link's id, 77, with those cells would pass. The bare link is declared with S=78, so I check that id and the event kind, as is done for the first link.

I considered separate tests for these points, but each gap belongs to a test whose name already promises the behaviour, so strengthening those tests is clearer. No helper is needed, and the fixture stays as it is. Since the box is not touched, the new checks have to hold for its present behaviour. The page steps can be read from the header, while the choice of the dropped line rests on the test's own name and should be confirmed by running the suite.

@@ -92,15 +92,20 @@
 TEST_F(RichText, MaximumHeightDropsOldLines) {
     // Lines 11 + 1 high; a maximum of 60 keeps five of them.
     box.maxHeight = 60;
-    for (int i = 0; i < 5; ++i)
-        box.AddLine(u"line");
+    // Every line has a text of its own, so the lines left show which one went.
+    for (const char16_t* text : {u"first", u"second", u"third", u"fourth", u"fifth"})
+        box.AddLine(text);
     ASSERT_EQ(box.lines.size(), 5u);
     EXPECT_EQ(box.lines[4].top, 20 + 48);
     box.AddLine(u"sixth");
     ASSERT_EQ(box.lines.size(), 5u);
-    EXPECT_EQ(box.lines[0].top, 20);
-    EXPECT_EQ(box.lines[4].top, 20 + 48);
-    EXPECT_EQ(box.lines[4].runs[0].text, u"sixth");
+    const std::u16string kept[] = {u"second", u"third", u"fourth", u"fifth", u"sixth"};
+    for (size_t i = 0; i < box.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box.lines[i].top, 20 + 12 * int32_t(i));
+        ASSERT_EQ(box.lines[i].runs.size(), 1u);
+        EXPECT_EQ(box.lines[i].runs[0].text, kept[i]);
+    }
     EXPECT_EQ(box.top, 20);
 }
 
@@ -115,10 +120,15 @@
 }
 
 TEST_F(RichText, NoFontsOrNoWidthLayNothingOut) {
+    // The box is filled before each case: one that was empty already would prove nothing.
+    box.SetText(u"before");
+    ASSERT_EQ(box.lines.size(), 1u);
     services.noFonts = true;
     box.SetText(u"hello");
     EXPECT_TRUE(box.lines.empty());
     services.noFonts = false;
+    box.SetText(u"before");
+    ASSERT_EQ(box.lines.size(), 1u);
     box.width = 0;
     box.SetText(u"hello");
     EXPECT_TRUE(box.lines.empty());
@@ -135,6 +145,20 @@
     box.PageDown();
     EXPECT_EQ(box.currentPage, 2);
     box.FirstPage();
+    box.PageUp();
+    EXPECT_EQ(box.currentPage, 0);
+
+    // Away from the ends a step moves one page. Without a page number the current page
+    // draws; the middle one holds rows 3 and 4.
+    box.PageDown();
+    EXPECT_EQ(box.currentPage, 1);
+    services.fonts.calls.clear();
+    box.Draw();
+    ASSERT_EQ(services.fonts.calls.size(), 2u);
+    EXPECT_EQ(services.fonts.calls[0].text, u"3");
+    EXPECT_EQ(services.fonts.calls[0].y, 20);
+    EXPECT_EQ(services.fonts.calls[1].text, u"4");
+    EXPECT_EQ(services.fonts.calls[1].y, 32);
     box.PageUp();
     EXPECT_EQ(box.currentPage, 0);
 
@@ -205,6 +229,9 @@
     const VXRichTextRun& bare = box.lines[0].runs[3];
     VXUserEvent up2(VX_INPUT_POINTER_UP, bare.left + 2, bare.top + 2, 0);
     EXPECT_EQ(box.HandleMessage(&up2), 1);
+    ASSERT_EQ(services.posted.size(), 2u);
+    EXPECT_EQ(services.posted[1]->Kind(), VX_EVENT_CLIENT);
+    EXPECT_EQ(services.posted[1]->Id(), 78u);
     EXPECT_EQ(Cells(*services.posted[1]), (std::vector<std::string>{"0", "0", "0", "-"}));
 
     // Plain text, moves and points outside the content are not taken.
